The disk-change tests let a silent overwrite through. After the user refuses to replace a newer file, the next save passes even if no question is asked again, and the close test passes even if the window refuses to close without asking anything. Both tests should prove that the overwrite question really comes, and comes again after a refusal, because foreign changes would otherwise be lost unnoticed.

The second save in the table test queues `true` in `Prompter.YesNoAnswers` and then checks only that the save succeeds and that the file holds the editor text. The comment says that this save agrees to overwrite, but nothing proves that it was asked. The scripted prompter records questions and takes answers from a queue, and an answer that stays in the queue fails nothing. A save that wrongly treated the earlier refusal as settling the matter would therefore overwrite the newer file silently, and the test would stay green.

The close test has the same hole on the refusing side. It checks that `CloseQuery` returns false, that the file still holds `Foreign`, that the window is modified and that no "Error" prompt came. A `CloseQuery` that simply returned false without any prompt would meet all four checks. The test also never closes again after the refusal, so it does not show whether the user can still get the text onto the disk by agreeing the next time.

Take the changed window whose text is kept, with the editor holding `<p>alt</p>`, a line break and `<p>neu</p>`. Suppose the program forgot after the refusal that the file is newer. Under the present lines the second save returns Saved, the trimmed bytes equal the editor text, and the row passes with no second question. Under the new lines `Prompter.Count("YesNo")` is 0 where 1 is expected, so the row fails. With a program that asks again, the count is 1, the text contains "trotzdem mit dem Text im Editor", and the row passes as before.

I clear `Prompter.Prompts` before each second attempt, so that the count of 1 belongs to that attempt alone. Expecting a running total of 2 would also work, but a failure would then not tell which attempt asked too often. Checking that the answer queue is empty is another option, but it would not tell which question took the answer, whereas the recorded text does. I use `ASSERT_EQ` for the "YesNo" count wherever the first text is read afterwards, because indexing an empty list would crash the test instead of failing it. After the agreed save I also expect the modified flag to be clear, since a successful save is shown as the saved state.

In the close test I pin both questions of the refused close and the kept editor text, then close again with Yes to saving and Yes to overwriting. That close must return true, ask both questions once more and leave the typed text in the file. The comparison uses `trimmed`, as the table test does, because the page is written with its closing line break. The second close relies on a refused `CloseQuery` leaving the window able to ask again, which is probably so because the window stays open with its unsaved text. Only the tests change, and the existing checks all stay.

@@ -109,10 +109,15 @@
         EXPECT_TRUE(Prompter.Texts("YesNo")[0].contains("trotzdem mit dem Text im Editor"));
         EXPECT_EQ(Read("page.html"), Foreign);
         EXPECT_EQ(Window.IsModified(), c.Modified);
-        // The second save agrees to overwrite and writes the editor text. trimmed lets the
-        // comparison ignore line breaks at the ends.
+        // The refusal settles nothing: the file is still newer, so the second save asks again.
+        // The count proves it, since an answer left in the queue would fail nothing.
+        Prompter.Prompts.clear();
         Prompter.YesNoAnswers = {true};
         EXPECT_TRUE(Window.SaveDocument().IsSaved());
+        ASSERT_EQ(Prompter.Count("YesNo"), 1);
+        EXPECT_TRUE(Prompter.Texts("YesNo")[0].contains("trotzdem mit dem Text im Editor"));
+        EXPECT_FALSE(Window.IsModified());
+        // trimmed lets the comparison ignore line breaks at the ends.
         // The page is written with its closing line break.
         EXPECT_EQ(Read("page.html").trimmed(), editorText.toLatin1().trimmed());
     }
@@ -146,6 +151,22 @@
     EXPECT_TRUE(Window.IsModified());
     // The refused overwrite cancels the close without any Error prompt.
     EXPECT_EQ(Prompter.Count("Error"), 0) << "a refusal is no failure";
+    // Both questions came; a close that gives up without asking must not pass.
+    EXPECT_EQ(Prompter.Count("YesNoCancel"), 1);
+    ASSERT_EQ(Prompter.Count("YesNo"), 1);
+    EXPECT_TRUE(Prompter.Texts("YesNo")[0].contains("trotzdem mit dem Text im Editor"));
+    const QByteArray edited = OnDisk + "<p>neu</p>";
+    EXPECT_EQ(Window.ActiveEditor().Text(), QString::fromLatin1(edited));
+
+    // The next close asks both questions again, and agreeing to both writes the editor text.
+    Prompter.Prompts.clear();
+    Prompter.YesNoCancelAnswers = {TYesNoCancel::Yes};
+    Prompter.YesNoAnswers = {true};
+    EXPECT_TRUE(Window.CloseQuery()) << "the text is saved, the window may go";
+    EXPECT_EQ(Prompter.Count("YesNoCancel"), 1);
+    ASSERT_EQ(Prompter.Count("YesNo"), 1);
+    EXPECT_TRUE(Prompter.Texts("YesNo")[0].contains("trotzdem mit dem Text im Editor"));
+    EXPECT_EQ(Read("page.html").trimmed(), edited);
 }
 
 TEST_F(DiskChangeTest, DeletedFileLeavesTheTextChangedAndSavingWritesItAgain)
